The UI benchmark reports how long the GUI thread was held while exporting and while opening a review, but only by the clock. On a shared machine, a hold over the target cannot be told apart from the thread waiting for a processor. The two export groups also give no figure for the memory reached while an export runs. Each reported hold should come with the GUI thread's own processor time, and each export with its peak memory growth. Existing figure names, targets and failure messages must stay as they are.

The two export groups and the review group measure the GUI thread in the same way. A QElapsedTimer is restarted, one call to processEvents runs, and the longest elapsed time is kept. The result is a wall-clock figure, and it is the right one for the target, because the operator feels wall-clock time. It says nothing about the cause of a long turn, however.

The cause matters when a target is missed. A turn is long if the GUI thread computes for that long, but also if the thread is ready to run and the machine is busy with something else. BenchReport.h already treats a missed target as a result and not a failure because the machines are shared. With only the clock, a reader of such a result has to repeat the run and guess.

Take an export with two turns. The first lasts 20 ms, 18 ms of it on the processor, and the second lasts 130 ms, 8 ms of it on the processor. The present lines keep 130 and compare it with kExportBlockTargetMs, which the messages show as 100, so the target is missed and that is all the output says. With the new lines the block figure is still 130 and still misses, but a figure of 18 ms stands beside it. No turn did more than 18 ms of work, so the 130 ms went to waiting.

The second gap is memory. Both export groups take residentMb() before the export and again after the 1500 ms pause and malloc_trim(0), so they report only what is kept. The aggregated export does not even get that, because the kept figure is guarded by !kind.aggregated. The review loop, by contrast, already follows its peak on every pass. An export that reads a long document whole and then lets it go looks free today.

With values: suppose resident memory is 300 MB before an export, climbs to 900 MB while the worker prints, and settles at 310 MB. The present lines give 10 MB kept and nothing else. The new lines give 600 MB of peak growth and the same 10 MB kept. Both facts are useful, since the first decides whether the export fits on a small machine and the second whether something leaks.

For the processor time I use uiBenchThreadCpuMs from UiBench.h, which counts the calling thread alone, so the workers that read and write the documents do not blur it. TurnWatch in the same header already pairs a wall-clock wait with this measure, which suggests using it directly. It does not fit here, though. It relies on a 2 ms timer that would wake the loop being measured, and it cannot assign a turn to reading or to the screen after the turn has ended, as the review group needs.

So I introduce a small value, GuiTurn, that holds both measures of one turn, with timedTurn to take them around any work and eventTurn for the usual processEvents call. keepLongest takes the maximum of each measure on its own. The alternative is to report the processor time of whichever turn was longest by the clock. In the example that would give 8 ms and hide the turn that really worked for 18 ms. Independent maxima also match what TurnWatch does.

The two export loops are nearly identical, and adding two measurements to each would double the places that can drift apart. I therefore put the run itself into runExport, which finds exportCompletedDialog, trims, starts the export, turns the loop until the dialog shows, and judges the outcome. What differs comes in as arguments: the group and kind for the message, the time limit, the call that starts the export, and the check of the written files.

Those differences have to survive exactly. The multiple export waits up to 120000 ms and the single one up to 60000 ms. The multiple export names its kind by kind.name in the failure message, the single one by kind.type. The success test remains an icon of 1 together with the files on disk: one aggregated file or kMultipleDocuments files in one group, and a file that is not empty in the other. The first turn is still the starting call itself, so a bar that blocks before returning to the loop is still caught.

Reading /proc/self/statm for the peak costs a little time on the GUI thread, so the read sits between turns and never inside a timed one. It slightly lengthens the time to completion, by an amount I expect to be negligible next to an export of this size. One sample is also taken right after the starting call, in case the dialog shows before the loop turns at all. A spike that rises and falls within one turn can still be missed, which is the same limit the review peak has.

In the review group the first turn is not an event turn. It spans from opening.start() through the creation of the window and show(), so I read the processor time just before opening starts and build the first GuiTurn from the two differences. In the loop, the decision whether a turn belongs to reading or to the screen is still made after the turn, from documentLoading, and now sends both measures to the same side. The loop that waits for the first frame adds to the screen's side as before.

Failure needs care because of how the runner reads values. A plain figure below zero counts as not measured and fails the run, while a difference fails only when it is not finite. The processor time and the completion time are therefore -1 when the export failed, and the peak growth is NaN, as the kept figure already is. A failed export then lists more names as not measured, but the exit status is the same as before.

None of the new figures gets a target. Processor time is a lower bound on a hold, since a GUI thread blocked on a lock or on the disk uses almost none, so it cannot replace the clock as the criterion. It is there to explain a miss. The peak growth has no agreed limit yet, and inventing one would turn a new observation into a verdict.

A short run should show each new name once with a measured value, and the old names with their old targets. It is also worth checking that the results export still reports its block under export_10min_unread_gui_block_ms at the end of its group, because that figure is held back in results while its processor time is printed under the kind's own name. The comment at the top of the source has to mention the added figures, since it is where a reader learns what each group gives.

@@ -17,6 +17,10 @@
 // folder or the file: one CSV file of results or of per-frame data per document, and the
 // aggregated results; the longest the GUI thread was held from the start to the outcome shown, and
 // the memory the results export still holds a moment after it has ended.
+//
+// Beside each longest hold of the GUI thread by the clock stands the most processor time the
+// thread spent in one turn of the same stretch ("gui_cpu"): its own work, whatever else the machine
+// runs. The exports also give the growth of the resident memory at its highest while they run.
 
 #include "AnalysisScreenBench.h"
 #include "LongFmdDocument.h"
@@ -40,6 +44,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -123,6 +128,77 @@
 )";
 
 constexpr int kMultipleDocuments = 3;
+
+// How long a turn held the GUI thread: by the clock, and in the thread's own processor time.
+struct GuiTurn
+{
+    double ms = 0;
+    double cpuMs = 0;
+    // The longest by each measure, which may come from different turns.
+    void keepLongest(const GuiTurn &turn)
+    {
+        ms = qMax(ms, turn.ms);
+        cpuMs = qMax(cpuMs, turn.cpuMs);
+    }
+};
+
+GuiTurn timedTurn(const std::function<void()> &work)
+{
+    const double cpu = uiBenchThreadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return {clock.nsecsElapsed() / 1e6, uiBenchThreadCpuMs() - cpu};
+}
+
+GuiTurn eventTurn()
+{
+    return timedTurn([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
+}
+
+// An export of the button bar, from its start to its outcome shown.
+struct ExportRun
+{
+    bool ok = false;
+    GuiTurn longest;
+    double doneMs = 0;
+    double beforeMb = 0; // resident memory before the start
+    double peakMb = 0;   // the highest seen between the turns
+};
+
+// Runs the export that `start` asks of the bar; it worked when the bar says so and `written` finds
+// its files. A failure is said on the standard error with the group and the kind.
+ExportRun runExport(const char *group, const char *kind, QObject *bar, int timeoutMs,
+                    const std::function<void()> &start, const std::function<bool()> &written)
+{
+    QObject *outcome = bar->findChild<QObject *>(QStringLiteral("exportCompletedDialog"));
+    malloc_trim(0);
+    ExportRun run;
+    run.beforeMb = residentMb();
+    QElapsedTimer whole;
+    whole.start();
+    run.longest = timedTurn(start);
+    run.peakMb = qMax(run.beforeMb, residentMb());
+    while (!(outcome && outcome->property("visible").toBool()) && whole.elapsed() < timeoutMs) {
+        run.longest.keepLongest(eventTurn());
+        run.peakMb = qMax(run.peakMb, residentMb());
+    }
+    run.doneMs = whole.nsecsElapsed() / 1e6;
+    run.ok = outcome && outcome->property("icon").toInt() == 1 && written();
+    if (!run.ok)
+        std::fprintf(stderr, "%s: %s failed: %s\n", group, kind,
+                     outcome ? qPrintable(outcome->property("text").toString()) : "no outcome");
+    return run;
+}
+
+// What both export groups give of a run beside its longest hold by the clock.
+QList<UiFigure> exportFigures(const QString &name, const ExportRun &run)
+{
+    return {UiFigure{name + QStringLiteral("_gui_cpu_ms"), run.ok ? run.longest.cpuMs : -1, QStringLiteral("ms")},
+            UiFigure{name + QStringLiteral("_done_ms"), run.ok ? run.doneMs : -1, QStringLiteral("ms")},
+            uiDifference({name + QStringLiteral("_peak_growth_mb"), run.ok ? run.peakMb - run.beforeMb : qQNaN(),
+                          QStringLiteral("MB")})};
+}
 
 } // namespace
 
@@ -179,44 +255,31 @@
         folder.removeRecursively();
         QDir().mkpath(folder.path());
         const QString aggregatedFile = folder.filePath(QStringLiteral("aggregated.csv"));
-        QObject *outcome = bar->findChild<QObject *>(QStringLiteral("exportCompletedDialog"));
-        malloc_trim(0);
-        const double before = residentMb();
-        QElapsedTimer turn, whole;
-        whole.start();
-        turn.start();
-        if (kind.aggregated)
-            QMetaObject::invokeMethod(bar, "exportAggregated", Q_ARG(QVariant, QUrl::fromLocalFile(aggregatedFile)),
-                                      Q_ARG(QVariant, QString::fromLatin1(kind.type)), Q_ARG(QVariant, QVariant()));
-        else
-            QMetaObject::invokeMethod(bar, "exportMultiple", Q_ARG(QVariant, QUrl::fromLocalFile(folder.path())),
-                                      Q_ARG(QVariant, QString::fromLatin1(kind.type)));
-        double longest = turn.nsecsElapsed() / 1e6;
-        while (!(outcome && outcome->property("visible").toBool()) && whole.elapsed() < 120000) {
-            turn.restart();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            longest = qMax(longest, turn.nsecsElapsed() / 1e6);
-        }
-        const double doneMs = whole.nsecsElapsed() / 1e6;
-        const int written = kind.aggregated ? int(QFile::exists(aggregatedFile)) : int(folder.entryList(QDir::Files).size());
-        const bool ok = outcome && outcome->property("icon").toInt() == 1
-            && written == (kind.aggregated ? 1 : kMultipleDocuments);
-        if (!ok)
-            std::fprintf(stderr, "export_multiple: %s failed: %s\n", kind.name,
-                         outcome ? qPrintable(outcome->property("text").toString()) : "no outcome");
-        const double block = ok ? longest : -1;
-        figures << UiFigure{prefix + QString::fromLatin1(kind.name) + QStringLiteral("_gui_block_ms"), block,
-                            QStringLiteral("ms"), kind.hasTarget, block >= 0 && block < kExportBlockTargetMs,
-                            kind.hasTarget ? target : QString()};
-        figures << UiFigure{prefix + QString::fromLatin1(kind.name) + QStringLiteral("_done_ms"), ok ? doneMs : -1,
-                            QStringLiteral("ms")};
+        const auto start = [&] {
+            if (kind.aggregated)
+                QMetaObject::invokeMethod(bar, "exportAggregated", Q_ARG(QVariant, QUrl::fromLocalFile(aggregatedFile)),
+                                          Q_ARG(QVariant, QString::fromLatin1(kind.type)), Q_ARG(QVariant, QVariant()));
+            else
+                QMetaObject::invokeMethod(bar, "exportMultiple", Q_ARG(QVariant, QUrl::fromLocalFile(folder.path())),
+                                          Q_ARG(QVariant, QString::fromLatin1(kind.type)));
+        };
+        const auto written = [&] {
+            return kind.aggregated ? QFile::exists(aggregatedFile)
+                                   : int(folder.entryList(QDir::Files).size()) == kMultipleDocuments;
+        };
+        const ExportRun run = runExport("export_multiple", kind.name, bar, 120000, start, written);
+        const QString name = prefix + QString::fromLatin1(kind.name);
+        const double block = run.ok ? run.longest.ms : -1;
+        figures << UiFigure{name + QStringLiteral("_gui_block_ms"), block, QStringLiteral("ms"), kind.hasTarget,
+                            block >= 0 && block < kExportBlockTargetMs, kind.hasTarget ? target : QString()};
+        figures << exportFigures(name, run);
         // What the export keeps once it has ended (the documents stay listed in their study), and a
         // quiet start for the next kind.
         bench.waitFor([] { return false; }, 1500);
         malloc_trim(0);
         if (!kind.aggregated && kind.hasTarget)
-            figures << uiDifference({prefix + QString::fromLatin1(kind.name) + QStringLiteral("_kept_mb"),
-                                     ok ? residentMb() - before : qQNaN(), QStringLiteral("MB")});
+            figures << uiDifference({name + QStringLiteral("_kept_mb"),
+                                     run.ok ? residentMb() - run.beforeMb : qQNaN(), QStringLiteral("MB")});
         root.reset();
         malloc_trim(0);
     }
@@ -261,38 +324,26 @@
         table->setProperty("currentDocumentID", documentId);
         const QString file = bench.filePath(QString::fromLatin1(kind.type) + QStringLiteral(".csv"));
         QFile::remove(file);
-        QObject *outcome = bar->findChild<QObject *>(QStringLiteral("exportCompletedDialog"));
-        malloc_trim(0);
-        const double before = residentMb();
-        QElapsedTimer turn, whole;
-        whole.start();
-        turn.start();
-        QMetaObject::invokeMethod(bar, "startSingleExport", Q_ARG(QVariant, QString::fromLatin1(kind.type)));
-        // The operator takes longer than this to name the file: accepted at once, the read still running.
-        QMetaObject::invokeMethod(bar, "runSingleExport", Q_ARG(QVariant, QUrl::fromLocalFile(file)));
-        double longest = turn.nsecsElapsed() / 1e6;
-        while (!(outcome && outcome->property("visible").toBool()) && whole.elapsed() < 60000) {
-            turn.restart();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            longest = qMax(longest, turn.nsecsElapsed() / 1e6);
-        }
-        const double doneMs = whole.nsecsElapsed() / 1e6;
-        const bool ok = outcome && outcome->property("icon").toInt() == 1 && QFile(file).size() > 0;
-        if (!ok)
-            std::fprintf(stderr, "export: %s failed: %s\n", kind.type,
-                         outcome ? qPrintable(outcome->property("text").toString()) : "no outcome");
+        const auto start = [&] {
+            QMetaObject::invokeMethod(bar, "startSingleExport", Q_ARG(QVariant, QString::fromLatin1(kind.type)));
+            // The operator takes longer than this to name the file: accepted at once, the read still running.
+            QMetaObject::invokeMethod(bar, "runSingleExport", Q_ARG(QVariant, QUrl::fromLocalFile(file)));
+        };
+        const ExportRun run =
+            runExport("export", kind.type, bar, 60000, start, [&] { return QFile(file).size() > 0; });
+        const QString name = QString::fromLatin1(kind.name);
+        const double block = run.ok ? run.longest.ms : -1;
         if (std::strcmp(kind.type, "CSV") == 0)
-            results = ok ? longest : -1;
+            results = block;
         else
-            figures << UiFigure{QString::fromLatin1(kind.name) + QStringLiteral("_gui_block_ms"), ok ? longest : -1,
-                                QStringLiteral("ms"), true, ok && longest < kExportBlockTargetMs, target};
-        figures << UiFigure{QString::fromLatin1(kind.name) + QStringLiteral("_done_ms"), ok ? doneMs : -1,
-                            QStringLiteral("ms")};
+            figures << UiFigure{name + QStringLiteral("_gui_block_ms"), block, QStringLiteral("ms"), true,
+                                block >= 0 && block < kExportBlockTargetMs, target};
+        figures << exportFigures(name, run);
         // What the export keeps a moment after it has ended, its row still selected.
         bench.waitFor([] { return false; }, 1500);
         malloc_trim(0);
-        figures << uiDifference({QString::fromLatin1(kind.name) + QStringLiteral("_kept_mb"),
-                                 ok ? residentMb() - before : qQNaN(), QStringLiteral("MB")});
+        figures << uiDifference({name + QStringLiteral("_kept_mb"),
+                                 run.ok ? residentMb() - run.beforeMb : qQNaN(), QStringLiteral("MB")});
         root.reset();
     }
     figures << UiFigure{figureName, results, QStringLiteral("ms"), true, results >= 0 && results < kExportBlockTargetMs,
@@ -325,6 +376,7 @@
     // made asynchronously are made between that window's frames.
     bench.engine().setIncubationController(bench.window().incubationController());
     QQmlComponent component(&bench.engine(), QUrl(QStringLiteral("qrc:/qml/ReviewWindow.qml")));
+    const double openingCpu = uiBenchThreadCpuMs();
     QElapsedTimer opening;
     opening.start();
     std::unique_ptr<QObject> window(component.createWithInitialProperties(
@@ -342,21 +394,19 @@
     quickWindow->show();
     // The GUI thread's longest turn while the document is read, and from its delivery on (the
     // review screen made on it and first drawn).
-    double longest = opening.nsecsElapsed() / 1e6, longestScreen = 0;
+    GuiTurn longest{opening.nsecsElapsed() / 1e6, uiBenchThreadCpuMs() - openingCpu};
+    GuiTurn longestScreen;
     double readMs = -1;
     double peak = before;
     QQuickItem *screen = nullptr;
     while (opening.elapsed() < 120000) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double turnMs = turn.nsecsElapsed() / 1e6;
+        const GuiTurn turn = eventTurn();
         // The turn that delivers the document starts the screen on it: counted with the screen.
         if (window->property("documentLoading").toBool()) {
-            longest = qMax(longest, turnMs);
+            longest.keepLongest(turn);
             readMs = opening.nsecsElapsed() / 1e6;
         } else {
-            longestScreen = qMax(longestScreen, turnMs);
+            longestScreen.keepLongest(turn);
         }
         peak = qMax(peak, residentMb());
         QObject *loader = child(window.get(), "reviewLoader");
@@ -375,12 +425,8 @@
     const auto counting = QObject::connect(quickWindow, &QQuickWindow::frameSwapped, [&swaps] { ++swaps; });
     QElapsedTimer drawing;
     drawing.start();
-    while (swaps == 0 && drawing.elapsed() < 5000) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        longestScreen = qMax(longestScreen, turn.nsecsElapsed() / 1e6);
-    }
+    while (swaps == 0 && drawing.elapsed() < 5000)
+        longestScreen.keepLongest(eventTurn());
     QObject::disconnect(counting);
     bench.waitFor([] { return false; }, 300); // the next frames of the screen
     const double after = residentMb();
@@ -392,7 +438,9 @@
                           QStringLiteral("MB")}),
             UiFigure{QStringLiteral("review_open_10min_read_ms"), readMs, QStringLiteral("ms")},
             UiFigure{QStringLiteral("review_open_10min_shown_ms"), readyMs, QStringLiteral("ms")},
-            UiFigure{QStringLiteral("review_open_10min_gui_block_while_reading_ms"), longest, QStringLiteral("ms")},
-            UiFigure{QStringLiteral("review_open_10min_gui_block_screen_ms"), longestScreen, QStringLiteral("ms"), true,
-                     longestScreen < kScreenBlockTargetMs, QStringLiteral("< %1 ms").arg(kScreenBlockTargetMs)}};
-}
+            UiFigure{QStringLiteral("review_open_10min_gui_block_while_reading_ms"), longest.ms, QStringLiteral("ms")},
+            UiFigure{QStringLiteral("review_open_10min_gui_cpu_while_reading_ms"), longest.cpuMs, QStringLiteral("ms")},
+            UiFigure{QStringLiteral("review_open_10min_gui_block_screen_ms"), longestScreen.ms, QStringLiteral("ms"), true,
+                     longestScreen.ms < kScreenBlockTargetMs, QStringLiteral("< %1 ms").arg(kScreenBlockTargetMs)},
+            UiFigure{QStringLiteral("review_open_10min_gui_cpu_screen_ms"), longestScreen.cpuMs, QStringLiteral("ms")}};
+}
